Symbols read from KuCoin names without a recognised quote do not always convert back to the same name. A dated futures contract such as XBTMZ24 reads as base XBTMZ24 with an empty quote, but writing that symbol gives XBTMZ24M, a different name. Requests made with a symbol taken from a position or order then address the wrong contract. On the spot side, a name without a separator, such as FOO, is written back as "FOO-". Both should come back as they were read. Perpetual contract names and ordinary spot pairs must keep converting as they do today.

The conversions come in pairs: `symbol_from_contract` and `symbol_from_spot` turn a venue name into a `Symbol`, and `contract_symbol` and `spot_symbol` turn it back. Callers depend on both directions. The order code puts `contract_symbol(symbol)` into request bodies and also uses it as the wanted name when positions are requested for one symbol. A `Symbol` that came from a position therefore has to yield the contract it was read from.

That fails for dated contracts. `symbol_from_contract("XBTMZ24")` finds no trailing M to drop and no USDT, USDC or USD ending, so it reaches the final return and gives base "XBTMZ24" with an empty quote. `contract_symbol` then formats the base, the quote and an unconditional M, which gives "XBTMZ24M". With the new lines the same symbol gives "XBTMZ24". The cause is that the writer assumes a perpetual contract, while the reader accepts other names.

The spot pair has a similar fault. `symbol_from_spot` falls back to the whole text as base with an empty quote when `Symbol::parse` refuses it, so "FOO" becomes FOO with no quote. `spot_symbol` always inserts the dash and returns "FOO-". Returning the base alone when the quote is empty gives "FOO" again. A symbol with a quote still goes through the same format, so BTC/USDT stays "BTC-USDT".

For contracts I cannot simply return the base whenever the quote is empty. The reader drops a trailing M before it looks for a quote, so a name such as "XBTEURM" becomes base "XBTEUR" with an empty quote, and today's `contract_symbol` correctly restores "XBTEURM". A blanket rule would repair dated contracts and break these. Keeping the M in the base on the reading side would resolve the ambiguity, but it would change the symbols that callers receive for such names. I prefer to leave the reader's results alone and decide in the writer.

The writer can decide from the shape of the name. A dated contract ends in M, a delivery month code and a two-digit year, so I check exactly those four characters and require at least one character before them. The month must be one of the twelve standard futures month codes. June uses M itself, so "XBTMM24" also passes: its first M is the contract mark and its second is the month. The check applies only when the quote is empty, so a symbol with a quote is never affected, whatever its base looks like.

One ambiguity remains in principle. A perpetual contract with no recognised quote whose name, without its final M, ends in the dated shape would now be written without that M. Such a name would have to look like "ABMZ24M", which I consider very unlikely as a real contract. Requiring the M before the month code, instead of accepting any name that ends in a month letter and two digits, keeps this overlap small.

The letter M now matters in three places: the reader drops it, the writer adds it, and the dated check looks for it before the month. I give it a single named constant so that these places stay in agreement. The reader's behaviour does not change with that. I also add a comment at its fallback, because a base with an empty quote can be either a shortened name or a whole dated name, and the writer depends on that distinction.

Tests should pin the round trip from name to symbol and back for "XBTMZ24" and "XBTMM24", and for "XBTEURM" to show that the M is still restored there. Existing conversions such as BTC/USDT to "XBTUSDTM" and WBTC/USDT to "WBTCUSDTM" should stay covered. On the spot side, a symbol read from "FOO" should be written as "FOO", next to the normal "BTC-USDT" case. A base of just "MZ24" with an empty quote is a useful boundary: it has nothing before the four-character ending, so it still gets the M.

@@ -13,6 +13,12 @@
 constexpr std::string_view kBitcoin = "BTC";
 constexpr std::string_view kContractBitcoin = "XBT";
 
+// Ends a perpetual contract's name and stands before the delivery date in a
+// dated one's.
+constexpr char kContractMark = 'M';
+// The delivery month codes of dated contracts, January to December.
+constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
+
 // `text` ending with `quote`: the base before it, or, at `short_length`, its
 // first 3 characters, where XBT reads as BTC.
 Symbol split_quoted(std::string_view text, std::string_view quote, std::size_t short_length) {
@@ -24,11 +30,27 @@
     return Symbol::make(base, quote);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is a dated contract's: an underlying, the contract mark, a
+// month code and a two-digit year (XBTMZ24).
+bool is_dated_contract(std::string_view name) {
+    constexpr std::size_t kEndLength = 4;
+    if (name.size() <= kEndLength) return false;
+    const std::string_view end = name.substr(name.size() - kEndLength);
+    return end[0] == kContractMark && kMonthCodes.find(end[1]) != std::string_view::npos &&
+           is_digit(end[2]) && is_digit(end[3]);
+}
+
 Decimal decimal_or_zero(double value) { return Decimal::from_double(value).value_or(Decimal{}); }
 
 }  // namespace
 
-std::string spot_symbol(const Symbol& symbol) { return fmt::format("{}-{}", symbol.base, symbol.quote); }
+std::string spot_symbol(const Symbol& symbol) {
+    // Without a quote the base is the venue's whole text (symbol_from_spot).
+    if (symbol.quote.empty()) return symbol.base;
+    return fmt::format("{}-{}", symbol.base, symbol.quote);
+}
 
 Symbol symbol_from_spot(std::string_view text) {
     auto parsed = Symbol::parse(text);
@@ -36,17 +58,22 @@
 }
 
 std::string contract_symbol(const Symbol& symbol) {
-    return fmt::format("{}{}M", symbol.base == kBitcoin ? kContractBitcoin : std::string_view(symbol.base),
-                       symbol.quote);
+    // A dated contract's whole name is the base (symbol_from_contract); it
+    // takes no mark at its end.
+    if (symbol.quote.empty() && is_dated_contract(symbol.base)) return symbol.base;
+    return fmt::format("{}{}{}", symbol.base == kBitcoin ? kContractBitcoin : std::string_view(symbol.base),
+                       symbol.quote, kContractMark);
 }
 
 Symbol symbol_from_contract(std::string_view contract) {
     std::string_view text = contract;
-    if (text.ends_with('M')) text.remove_suffix(1);
+    if (text.ends_with(kContractMark)) text.remove_suffix(1);
     if (text.size() > 4 && text.ends_with("USDT")) return split_quoted(text, "USDT", 7);
     if (text.size() > 4 && text.ends_with("USDC")) return split_quoted(text, "USDC", 7);
     if (text == "USD") return Symbol::make("USD", "");
     if (text.size() > 3 && text.ends_with("USD")) return split_quoted(text, "USD", 6);
+    // No known quote: a name short of its closing mark, or a dated contract's
+    // whole name. contract_symbol tells them apart to write the name back.
     return Symbol::make(text, "");
 }
 
